ReadAvi stops at the end of the first RIFF segment. Long AVI files are commonly split, with further "AVIX" segments directly after the first one, each holding more of the movie. Such a file loads without any error today, but the video ends early and its sound is cut at the same point. The frames and sound in those following segments should play on from the first segment as one movie. A following segment that runs past the end of the file should be refused as truncated. Other trailing bytes should still be ignored.

ReadAvi treats the file as exactly one RIFF form. It checks for "RIFF" and "AVI ", reads riffSize, and refuses the file when riffSize is below 4 or above size - 8. It then hands riffSize - 4 bytes to Chunks. Whatever lies after those bytes is never looked at, and the present comment says so: trailing bytes are ignored.

That is right for junk, but it is wrong for a split movie. The extended AVI layout puts the headers and the first part of the movie in the "AVI " segment. The rest goes into further top-level RIFF segments of form type "AVIX", each with its own "movi" list. For such a file the reader returns AviError::None with only the first part of the frames. The caller cannot tell this from a complete short video, and a silent partial result is worse than a refusal.

A small example shows it. Take a file of 1516 bytes whose first segment has riffSize 1000 and three frames, followed at offset 1008 by an "AVIX" segment with riffSize 500 and two frames. Today 1000 is compared with 1508 and passes, Chunks sees 996 bytes, and the last 508 bytes are dropped. out.frames ends up with three entries, and any "wb" chunks in the second segment are lost too.

With the change the first segment yields next = 1008. There are 508 bytes left there, which is enough for a 12-byte header, and the form type is "AVIX", so the segment is read. Its size limit is 1516 - 1008 - 8 = 500, which riffSize just meets. Its two frames are appended, so out.frames has five entries, and next becomes 1516, where no further header fits. LengthMs is FrameStartMs(frames.size()), so the video device gets the longer duration without any change of its own.

The walk over the movie list is the part that has to run more than once, and today it sits inline in ReadAvi. I move it into ReadMovieList, which appends to out.frames and to a soundBytes vector owned by ReadAvi. Copying the loop for the continuation case would leave two sets of frame checks to keep in step. The handling of "rec " lists, the kMaxAviFrames cap and CheckFrame stay as they are inside the function.

Because the function only appends, the limits work across segments without extra counters. The cap compares the running out.frames.size(), so splitting a movie does not raise it. CheckFrame receives out.frames.size() - 1, so in the example a bad first frame of the second segment is reported as frame 3, which is its number in the whole movie.

Sound needs the same care. Converting each segment's sound separately and joining the samples would drop a partial block at every boundary. Collecting all the raw bytes first and leaving the existing conversion after the last segment means that a sample split between two segments is put together again. The conversion code therefore needs no change.

The stream choice is made once, from the first segment's header list, and is passed along as two numbers. I have to watch one detail here. StreamNumber appears to give -1 for an id that does not start with digits, and the present loop guards sound with haveSound. If I pass -1 for "no sound", a plain comparison could match such an id, so ReadMovieList also requires wanted.sound >= 0. The video number is already known to be non-negative, because ReadAvi returns NoVideo when no video stream is found.

Reading a segment's size and chunks is also shared now. ReadSegment makes the same two comparisons as the present code, but relative to pos, and it returns the same errors and texts. IsSegment checks that 12 bytes remain before it looks at the two four-letter codes. For the first segment pos is 0, so the limit is still size - 8 and the results for a file with one segment stay as they were.

The start of the next segment follows the rule that Chunks uses: an odd size is followed by one pad byte when more bytes follow. A first segment with riffSize 1001 ends at 1009, so the next one is looked for at 1010. Every successful ReadSegment moves next forward by at least 12 bytes, because riffSize is at least 4, so the loop always ends.

I considered searching the trailing bytes for "RIFF" wherever it occurs. That would find a segment behind unrelated data, but it could also mistake arbitrary bytes for a movie, so I only accept a segment exactly where the previous one ends. If anything else stands there, reading stops and the rest is ignored as before. The same holds for a tail shorter than 12 bytes, even if it begins with "RIFF".

There are stricter results for faulty "AVIX" segments. If the "AVIX" segment in the example claims 501 bytes, the file is now refused with AviError::Truncated, whereas today it loads as the short movie. I think that is right, since AviFile.h promises that sizes are checked against the bytes present, and a first segment with the same fault is already refused. I read the following segments only after the first movie list, so a fault in the first segment is still the one that gets reported.

Two milder cases are accepted. An "AVIX" segment without a "movi" list adds nothing and reading goes on after it. A first segment whose "movi" list is empty no longer fails at once, because the check for no frames comes after all segments; if a later segment has frames, the file loads. A first segment with no "movi" list at all still gives NoVideo.

Tests should build a file of two segments and check the frame count, the order of the frames and that the decoder can seek into the second part. A 16-bit sound stream split in the middle of a sample should give the same samples as the unsplit stream. Further cases are an odd riffSize with its pad byte, an "AVIX" size one byte too large giving Truncated, and plain junk after the first segment giving the same movie as without it. The file size limit in AviFile.h still applies to the whole file, so those test files can be small.

@@ -1,4 +1,5 @@
-// AVI reading with every size checked against the bytes present, and frame decoding.
+// AVI reading with every size checked against the bytes present, and frame decoding. A movie may
+// be split into an "AVI " segment and "AVIX" segments right after it; they are read as one.
 #include "platform/winmm/AviFile.h"
 
 #include "platform/gdi/Rle8.h"
@@ -68,6 +69,15 @@
 // A list chunk's type, or nothing when the chunk is not a list.
 bool IsList(const Chunk& c, const char* type) { return Is(c.id, "LIST") && c.size >= 4 && Is(c.data, type); }
 
+// The first list of the given type, or null when there is none; points into chunks.
+const Chunk* FindList(const std::vector<Chunk>& chunks, const char* type) {
+    for (const Chunk& c : chunks) {
+        if (IsList(c, type))
+            return &c;
+    }
+    return nullptr;
+}
+
 // What the header list says about one stream; format points into the file's buffer.
 struct Stream {
     bool video = false;
@@ -86,6 +96,35 @@
     if (detail)
         *detail = text;
     return error;
+}
+
+// One RIFF segment of the file: its top-level chunks, and the offset just past it, where a
+// further segment may begin.
+struct Segment {
+    std::vector<Chunk> chunks;
+    std::size_t next = 0;
+};
+
+// True when a whole 12-byte RIFF header with the given form type stands at pos.
+bool IsSegment(const std::uint8_t* data, std::size_t size, std::size_t pos, const char* form) {
+    return pos <= size && size - pos >= 12 && Is(data + pos, "RIFF") && Is(data + pos + 8, form);
+}
+
+// Reads the segment at pos, where IsSegment has found a header.
+AviError ReadSegment(const std::uint8_t* data, std::size_t size, std::size_t pos, Segment& out, std::string* detail) {
+    const std::size_t riffSize = U32(data + pos + 4);
+    // The RIFF size counts from the form type, 8 bytes into the segment, and includes its four
+    // bytes; it may stop short of the file's end but not run past it.
+    if (riffSize < 4 || riffSize > size - pos - 8)
+        return Fail(AviError::Truncated, detail, "RIFF size past the end of the file");
+    // The chunks begin after the 12-byte header, hence the form type's 4 bytes come off riffSize.
+    if (AviError e = Chunks(data + pos + 12, riffSize - 4, out.chunks); e != AviError::None)
+        return Fail(e, detail, "a chunk runs past the end of the file");
+    out.next = pos + 8 + riffSize;
+    // An odd segment is followed by a pad byte, as an odd chunk is.
+    if ((riffSize & 1) && out.next < size)
+        ++out.next;
+    return AviError::None;
 }
 
 // Bitmap rows are padded to whole 32-bit words: width 3 at 24 bits is 72 bits, rounded up to 96,
@@ -206,6 +245,52 @@
     return AviError::None;
 }
 
+// The streams to take from the movie lists, by the number in their chunk ids; sound is -1 when
+// the file has none we can play.
+struct WantedStreams {
+    int video = -1;
+    int sound = -1;
+};
+
+// Appends one movie list's frames to out and its sound to soundBytes, in the order they play,
+// perhaps grouped in "rec " lists. Index chunks, when there are any, add nothing we need.
+AviError ReadMovieList(const Chunk& movi, const WantedStreams& wanted, AviFile& out,
+                       std::vector<std::uint8_t>& soundBytes, std::string* detail) {
+    std::vector<Chunk> pending;
+    if (AviError e = Chunks(movi.data + 4, movi.size - 4, pending); e != AviError::None)
+        return Fail(e, detail, "a chunk runs past the movie list");
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, not a reference, because the insert below may reallocate pending.
+        const Chunk c = pending[i];
+        if (IsList(c, "rec ")) {
+            std::vector<Chunk> inner;
+            if (AviError e = Chunks(c.data + 4, c.size - 4, inner); e != AviError::None)
+                return Fail(e, detail, "a chunk runs past its record");
+            // A record's chunks are spliced in right after it, so they are handled next in play
+            // order; a record nested inside unwinds the same way.
+            pending.insert(pending.begin() + std::ptrdiff_t(i) + 1, inner.begin(), inner.end());
+            continue;
+        }
+        const int number = StreamNumber(c.id);
+        // Frames are chunks of the chosen video stream marked db or dc; all else in the movie list
+        // except its sound is skipped.
+        if (number == wanted.video && (KindIs(c.id, "db") || KindIs(c.id, "dc"))) {
+            // The count covers all segments and is capped before the frame's bytes are copied.
+            if (out.frames.size() >= kMaxAviFrames)
+                return Fail(AviError::BadSize, detail, "too many frames");
+            out.frames.emplace_back(c.data, c.data + c.size);
+            // Each frame is checked as it is read, so detail names the first bad frame by its
+            // number in the whole movie.
+            if (AviError e = CheckFrame(out, out.frames.back(), detail, out.frames.size() - 1); e != AviError::None)
+                return e;
+        } else if (wanted.sound >= 0 && number == wanted.sound && KindIs(c.id, "wb")) {
+            // Sound chunks are joined in movie order into one stream of bytes.
+            soundBytes.insert(soundBytes.end(), c.data, c.data + c.size);
+        }
+    }
+    return AviError::None;
+}
+
 } // namespace
 
 // Start of frame n is n x scale x 1000 / rate milliseconds, computed in 128 bits so the product
@@ -232,28 +317,14 @@
         return Fail(AviError::Truncated, detail, "shorter than a RIFF header");
     if (size > kMaxAviFileSize)
         return Fail(AviError::BadSize, detail, "file too large");
-    if (!Is(data, "RIFF") || !Is(data + 8, "AVI "))
+    if (!IsSegment(data, size, 0, "AVI "))
         return Fail(AviError::NotAvi, detail, "not a RIFF AVI file");
-    const std::size_t riffSize = U32(data + 4);
-    // The RIFF size counts from byte 8 and includes the four-byte form type; it may stop short of
-    // the file, whose trailing bytes are then ignored, but not run past it.
-    if (riffSize < 4 || riffSize > size - 8)
-        return Fail(AviError::Truncated, detail, "RIFF size past the end of the file");
-
-    std::vector<Chunk> top;
-    // Top-level chunks begin after the 12-byte RIFF header, hence the form type's 4 bytes come off
-    // riffSize.
-    if (AviError e = Chunks(data + 12, riffSize - 4, top); e != AviError::None)
-        return Fail(e, detail, "a chunk runs past the end of the file");
-    const Chunk* hdrl = nullptr;
-    const Chunk* movi = nullptr;
-    for (const Chunk& c : top) {
-        // The first header list and the first movie list win; later ones are ignored.
-        if (!hdrl && IsList(c, "hdrl"))
-            hdrl = &c;
-        else if (!movi && IsList(c, "movi"))
-            movi = &c;
-    }
+    Segment first;
+    if (AviError e = ReadSegment(data, size, 0, first, detail); e != AviError::None)
+        return e;
+    // The segment's first header list and first movie list win; later ones in it are ignored.
+    const Chunk* hdrl = FindList(first.chunks, "hdrl");
+    const Chunk* movi = FindList(first.chunks, "movi");
     if (!hdrl)
         return Fail(AviError::NotAvi, detail, "no header list");
 
@@ -356,39 +427,26 @@
 
     if (!movi)
         return Fail(AviError::NoVideo, detail, "no movie list");
-    // The movie list: frames and sound in the order they play, perhaps grouped in
-    // "rec " lists. The index, when there is one, adds nothing we need.
-    std::vector<Chunk> pending;
-    if (AviError e = Chunks(movi->data + 4, movi->size - 4, pending); e != AviError::None)
-        return Fail(e, detail, "a chunk runs past the movie list");
+    const WantedStreams wanted{videoStream, haveSound ? soundStream : -1};
+    // Filled from every segment before any sample is made, so a sample split between two segments
+    // is joined again.
     std::vector<std::uint8_t> soundBytes;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-        // A copy, not a reference, because the insert below may reallocate pending.
-        const Chunk c = pending[i];
-        if (IsList(c, "rec ")) {
-            std::vector<Chunk> inner;
-            if (AviError e = Chunks(c.data + 4, c.size - 4, inner); e != AviError::None)
-                return Fail(e, detail, "a chunk runs past its record");
-            // A record's chunks are spliced in right after it, so they are handled next in play
-            // order; a record nested inside unwinds the same way.
-            pending.insert(pending.begin() + std::ptrdiff_t(i) + 1, inner.begin(), inner.end());
-            continue;
-        }
-        const int number = StreamNumber(c.id);
-        // Frames are chunks of the chosen video stream marked db or dc; all else in the movie list
-        // except its sound is skipped.
-        if (number == videoStream && (KindIs(c.id, "db") || KindIs(c.id, "dc"))) {
-            // The count is capped before the frame's bytes are copied.
-            if (out.frames.size() >= kMaxAviFrames)
-                return Fail(AviError::BadSize, detail, "too many frames");
-            out.frames.emplace_back(c.data, c.data + c.size);
-            // Each frame is checked as it is read, so detail names the first bad frame by number.
-            if (AviError e = CheckFrame(out, out.frames.back(), detail, out.frames.size() - 1); e != AviError::None)
+    if (AviError e = ReadMovieList(*movi, wanted, out, soundBytes, detail); e != AviError::None)
+        return e;
+    // A long movie goes on in "AVIX" segments, each starting where the one before ends. They have
+    // no headers of their own; the first segment's streams hold for all. Any other bytes after a
+    // segment are ignored.
+    std::size_t pos = first.next;
+    while (IsSegment(data, size, pos, "AVIX")) {
+        Segment more;
+        if (AviError e = ReadSegment(data, size, pos, more, detail); e != AviError::None)
+            return e;
+        // A segment without a movie list adds nothing.
+        if (const Chunk* list = FindList(more.chunks, "movi")) {
+            if (AviError e = ReadMovieList(*list, wanted, out, soundBytes, detail); e != AviError::None)
                 return e;
-        } else if (number == soundStream && haveSound && KindIs(c.id, "wb")) {
-            // Sound chunks are joined in movie order into one stream of bytes.
-            soundBytes.insert(soundBytes.end(), c.data, c.data + c.size);
-        }
+        }
+        pos = more.next;
     }
     if (out.frames.empty())
         return Fail(AviError::NoVideo, detail, "no frames");
